The wording of a message's verdict is hard to extend safely. A reason's text and its junk or good side sit in one table, but how the classifier's score is told with that reason is decided separately, by comparing reason values inside `VerdictText`. A reason added to the table alone silently gets the wording meant for rules and lists. The valid score range is also written out twice, in opposite forms. Each known reason should be described completely in one place, and the range stated once. The texts that users read must stay exactly as they are.

`VerdictText` builds its sentence from two sources. `kReasonTexts` gives each reason a text and a `Junk` flag, which selects the prefix. Everything about the score comes from conditions in the function: `vrLearning` has its own block, `vrUnsure` its own suffix, and `vrClassifier` and `vrNone` share a return that drops the table's text. Any other reason falls through to the last return, which appends `kAlsoClassifierScore`.

That split is the cause of the problem. Someone who adds a row to the table sees a complete-looking entry, and the code compiles. If the new reason is another judgement of the classifier, and it arrives with a score, the fall-through words it as though a rule or a list had decided. The comment above the table tries to bridge the gap by saying that `vrClassifier`, and `vrNone` with a score, are told by their score. A comment does not make anyone choose the right wording for a new row, though.

There is a smaller duplication of the same kind. `VerdictText` rejects a score with `score < 0 || score > 1000`, and `UnsureHint` accepts one with `score >= 0 && score <= 1000`. The two conditions are exact complements today, so there is no wrong result to repair. They still state one fact twice, and a later change to one could leave the other behind.

I want the missing piece of information in the table itself. Looking at the branches, there are four ways to treat a score: it follows the reason's text, it replaces that text, it follows the classifier's own doubt with a shorter suffix, or it is withheld in favour of the lesson counts. I give these names in a small `TScoreRole` enumeration and add a `ScoreRole` member to `TReasonText`. Each row then says everything the wording needs.

The roles follow directly from the present conditions. `vrNone` and `vrClassifier` get `Verdict`, `vrUnsure` gets `Doubt`, and `vrLearning` gets `Learning`. The other five reasons, `vrWhitelist`, `vrBlockRule`, `vrGlobalList`, `vrUnblockRule` and `vrMarkedJunk`, get `Beside`, because these are the ones that reach the final return now. I place `ScoreRole` before `Text`, so a row written in the old three-value shape does not compile: a string literal cannot initialise a scoped enumeration.

An alternative is to store a second, ready-made text for the scored case in every row. That removes the switch, but it repeats each rule's or list's text and the same suffix five times. It also has no natural place for the lessons, which are two numbers and not a score. Keeping the conditions and only tidying them would be a smaller change, but a new reason would still need attention in two places. The enumeration keeps the suffix constants single.

The function then divides into lookup and wording. `FindReason` returns the row for a stored reason, or null when the optional is empty or the value has no row. `DescribeReason` produces the part after the prefix from the row's role. `VerdictText` keeps its signature and does little more than choose between `kNoReasonRecorded` and the prefix joined to that description. The message list and the IMAP verdict view both call it, the latter without lessons, so the defaulted parameter has to keep working as it does.

The order of checks in `DescribeReason` matters. The present code handles `vrLearning` before it looks at the score, so the lessons are told even when the score is -1. I keep that order: the `Learning` role is settled first, and the range check comes after it. If the range check came first, a learning verdict without a score would lose its lesson counts.

Two inputs show that the results hold. For `vrNone` with a score of -1, the present code stops at the range check and returns the prefix with `kNothingMatched`. The new code finds the `Verdict` role, sees that -1 is not a score, and returns the same text. For `vrNone` with 120, the present code replaces the text with `kClassifierScore` followed by "12.0%", and the `Verdict` case does the same.

The learning case is the other one worth following through. With `vrLearning`, a score of 640 and lessons of 3 junk and 5 good, both versions give "classifier still learning: 3 junk and 5 good lessons so far" after the good prefix, and 64.0% appears in neither. Without lessons, both stop at "classifier still learning". For a value such as 9, which has no row, the lookup fails in both and `kNoReasonRecorded` is the answer.

For the range I add `kMaxScore` and a helper, `IsScore`, that both callers use. Both ends stay inclusive, so 0 and 1000 are still told, as "0.0%" and "100.0%", while -1 and 1001 are not. In `UnsureHint` only the condition changes; the parenthesised score and the closing advice stay as they are.

The switch in `DescribeReason` has no default label on purpose. With the usual switch warnings enabled, a fifth role without a case draws a diagnostic, which a default would suppress. `Learning` therefore needs a case that merely breaks, even though it has already returned above. The return after the switch gives every path a value and falls back to the plain text. I also replace the comment above the table, since the rule it explained now stands in the rows.

No expected text should need to change in the existing tests, and that is the main check on this work. A good table of cases pins every reason both with a score and with -1, because that covers each role on both sides of the range check. It should also pin 0, 1000 and 1001 for one reason, an empty reason, an unknown value, and `vrLearning` with lessons but no score. The last case is the one that a careless reordering of the checks would break.

@@ -14,6 +14,9 @@
 
 constexpr const char* kReplyDateFormat = "ddd, dd MMM yyyy HH:mm:ss";
 
+// The classifier's highest score, in thousandths; the lowest is 0.
+constexpr int32_t kMaxScore = 1000;
+
 // The texts of the message details' verdict.
 constexpr const char* kJunkVerdict = "Junk: ";
 constexpr const char* kGoodVerdict = "Good: ";
@@ -28,20 +31,37 @@
 // After the learning classifier's reason, what it has learned by now: "3 junk and 5 good lessons so far".
 constexpr const char* kLessonsSoFar = ": %1 junk and %2 good lessons so far";
 
+// How a verdict tells the classifier's score, when the classifier gave one.
+enum class TScoreRole {
+    Beside,    // a rule, a list or the user decided: the score follows the text
+    Verdict,   // the score is the reason: it stands in place of the text
+    Doubt,     // the classifier was unsure: the score follows its doubt
+    Learning,  // the score means little yet: the lessons so far are told instead of it
+};
+
+// One reason of the engine: the side it puts the message on, how the score is told with it, and its text.
 struct TReasonText {
     int32_t Reason;
     bool Junk;
+    TScoreRole ScoreRole;
     const char* Text;
 };
-// What the engine's reasons say; a judgement of the classifier (vrClassifier, or vrNone with a score) is told
-// by its score.
+// What the engine's reasons say. A row holds all that the verdict's wording depends on; a reason without a row
+// counts as not recorded.
 constexpr TReasonText kReasonTexts[] = {
-    {vrNone, false, kNothingMatched},       {vrWhitelist, false, "your whitelist"},
-    {vrBlockRule, true, "your block rule"}, {vrGlobalList, true, "the global list"},
-    {vrClassifier, true, "classifier"},     {vrUnblockRule, false, "your unblock rule"},
-    {vrUnsure, false, "classifier unsure"}, {vrLearning, false, "classifier still learning"},
-    {vrMarkedJunk, true, "you marked it junk"},
+    {vrNone, false, TScoreRole::Verdict, kNothingMatched},
+    {vrWhitelist, false, TScoreRole::Beside, "your whitelist"},
+    {vrBlockRule, true, TScoreRole::Beside, "your block rule"},
+    {vrGlobalList, true, TScoreRole::Beside, "the global list"},
+    {vrClassifier, true, TScoreRole::Verdict, "classifier"},
+    {vrUnblockRule, false, TScoreRole::Beside, "your unblock rule"},
+    {vrUnsure, false, TScoreRole::Doubt, "classifier unsure"},
+    {vrLearning, false, TScoreRole::Learning, "classifier still learning"},
+    {vrMarkedJunk, true, TScoreRole::Beside, "you marked it junk"},
 };
+
+// Whether the classifier gave this score; -1 stands for a message that it did not judge.
+bool IsScore(int32_t score) { return score >= 0 && score <= kMaxScore; }
 
 // A score in thousandths as a percentage with one decimal: 973 gives "97.3%".
 std::string ScorePercent(int32_t score) { return std::to_string(score / 10) + "." + std::to_string(score % 10) + "%"; }
@@ -56,6 +76,36 @@
 
 QDateTime ReadListDate(const std::string& text) {
     return QDateTime::fromString(QString::fromStdString(text), kListDateFormat);
+}
+
+// The row of a stored reason; null when there is no reason or this version does not know it.
+const TReasonText* FindReason(std::optional<int32_t> reason) {
+    if (!reason) return nullptr;
+    const auto found = std::find_if(std::begin(kReasonTexts), std::end(kReasonTexts),
+                                    [&](const TReasonText& entry) { return entry.Reason == *reason; });
+    return found == std::end(kReasonTexts) ? nullptr : found;
+}
+
+// What a verdict says after "Junk: " or "Good: ".
+std::string DescribeReason(const TReasonText& entry, int32_t score, const std::optional<TLessons>& lessons) {
+    std::string text = entry.Text;
+    // What the classifier has learned so far tells how far it is, whether or not it gave a score.
+    if (entry.ScoreRole == TScoreRole::Learning) {
+        if (lessons) text += QString(kLessonsSoFar).arg(lessons->Junk).arg(lessons->Good).toStdString();
+        return text;
+    }
+    if (!IsScore(score)) return text;
+    switch (entry.ScoreRole) {
+        case TScoreRole::Beside:
+            return text + kAlsoClassifierScore + ScorePercent(score);
+        case TScoreRole::Verdict:
+            return kClassifierScore + ScorePercent(score);
+        case TScoreRole::Doubt:
+            return text + kUnsureScore + ScorePercent(score);
+        case TScoreRole::Learning:
+            break;  // told above
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,26 +148,14 @@
 }
 
 std::string VerdictText(std::optional<int32_t> reason, int32_t score, const std::optional<TLessons>& lessons) {
-    const auto known = std::find_if(std::begin(kReasonTexts), std::end(kReasonTexts),
-                                    [&](const TReasonText& entry) { return reason && entry.Reason == *reason; });
-    if (known == std::end(kReasonTexts)) return kNoReasonRecorded;
-    const std::string verdict = known->Junk ? kJunkVerdict : kGoodVerdict;
-    // While it learns, the score it would give means little; what it has learned so far tells how far it is.
-    if (known->Reason == vrLearning) {
-        if (!lessons) return verdict + known->Text;
-        return verdict + known->Text + QString(kLessonsSoFar).arg(lessons->Junk).arg(lessons->Good).toStdString();
-    }
-    if (score < 0 || score > 1000) return verdict + known->Text;
-    if (known->Reason == vrUnsure) return verdict + known->Text + kUnsureScore + ScorePercent(score);
-    // The classifier decided (or found nothing against the message): its score is the reason.
-    if (known->Reason == vrClassifier || known->Reason == vrNone)
-        return verdict + kClassifierScore + ScorePercent(score);
-    return verdict + known->Text + kAlsoClassifierScore + ScorePercent(score);
+    const TReasonText* known = FindReason(reason);
+    if (known == nullptr) return kNoReasonRecorded;
+    return (known->Junk ? kJunkVerdict : kGoodVerdict) + DescribeReason(*known, score, lessons);
 }
 
 std::string UnsureHint(int32_t score) {
     std::string hint = "The classifier was unsure of this message";
-    if (score >= 0 && score <= 1000) hint += " (score " + ScorePercent(score) + ")";
+    if (IsScore(score)) hint += " (score " + ScorePercent(score) + ")";
     return hint + ". If it is junk, Block it: a Block here teaches the classifier the most.";
 }
 
